Some checks in the client document tests cannot report what they are there to catch. The check that an empty answer to a successful write is no server refusal passes whatever error is thrown. The 403 and 404 checks run into undefined behaviour when the expected error does not come. A decoding that ran on the test's own thread can go unnoticed while several overlap. The counter behind the upper bounds on wake-ups is itself never checked. These checks should fail cleanly when the client misbehaves, because a test that cannot fail protects nothing.

The clearest fault is in EmptySuccessfulWriteAnswerFailsWithTheReaderError. It obtains the error with fehlerVon<SyncFehler> and then expects dynamic_cast<const ServerFehler*>(&*fehler) to give null. I know from the test support code that fehlerVon catches by const reference and returns the exception in a std::optional<E>. With E = SyncFehler, that return copies only the base part, so the object in the optional is a plain SyncFehler whatever was thrown.

The cast therefore gives null in every case. Suppose the client threw ServerFehler::antwort() for the empty body. ServerFehler derives from SyncFehler, so the catch matches, ASSERT_TRUE(fehler) passes, the cast gives null and EXPECT_FALSE passes. That is the very mix-up the comment in the test warns about, and the present lines let it through.

The type has to be examined while the original exception is still alive, which means in a catch clause. I write a small helper, scheitertOhneServerFehler, that runs the task with warte and catches ServerFehler before SyncFehler. The order matters, because a SyncFehler handler placed first would also take the derived type. For the same ServerFehler::antwort() the helper returns a failure that carries the error's what() text. A plain SyncFehler gives success, and any other exception, or none at all, gives a failure with its own message.

I considered changing fehlerVon so that it keeps the dynamic type, for instance by returning an exception_ptr. It is shared test support, though, and its optional result suits callers that ask for the exact type they inspect. Only the question of what an error is beyond the requested type goes wrong, and a helper local to this file answers it without touching anyone else.

Making this check effective means it must hold for the client as it stands. The description of SyncFehler says that unreadable answers arrive as that type with the JSON reader's message, while ServerFehler is kept for the protocol's own errors. An empty body is not readable JSON, so I expect a plain SyncFehler here. I do not compare the message, because the exact text for an empty body still has to be checked and the test does not need it.

I also want evidence that the helper can say no. The test therefore repeats the same write with an empty body under status 500. The contract of request() is that every status outside 200 to 299 other than 409 becomes an HTTP ServerFehler, so the helper must return a failure there, and EXPECT_FALSE records that. That alone would also be satisfied by a task that threw nothing, so a further 500 answer is checked for its actual status.

The second fault is in ServerSideRulesReachTheClientAsErrors. Three lines apply ->istHttp(...) directly to the result of fehlerVon<ServerFehler>. When the task throws nothing, or throws something else, fehlerVon notes a failure and returns std::nullopt. Using operator-> on an empty optional is undefined behaviour, so the run may crash or read garbage at the moment the test has something to report.

Take the first of them, where bert may not create projects and a 403 is expected. If the client returned version 1 instead, fehlerVon would note "keine Ausnahme" and the present line would then read m_art from an empty optional. With scheitertMitHttp, the empty optional becomes an ordinary failed assertion, and the later steps of the test still run. If a ServerFehler with another status arrives, the failure names the expected status and the message of the error that came.

An ASSERT_TRUE before each use would also avoid the undefined behaviour. It would need a named variable for each of the three errors and would end the test at the first surprise, although the remaining steps do not read that error. Returning testing::AssertionResult keeps each expectation on one line and gives a more useful message than a bare false.

The third fault is the line hier = hier || QThread::currentThread() == testFaden in the overlapping reads. The flag is a std::atomic<bool>, but the statement is a separate load and store. Decoding A on a pool thread can load false, decoding B on the test thread can then store true, and A finally stores the false it computed. The flag ends up false and the finding is lost.

That case is not far-fetched, since the program's Fadenpool runs work on the calling thread when the system refuses it a thread. The new lines store only true, and only on the test thread, so no decoding can overwrite what another one found. In the sequence above A stores nothing and the flag stays true. An atomic fetch_or would need another type, because std::atomic<bool> does not offer it, and a conditional store is simpler to read anyway.

The last gap concerns ErwarteteFutures. It is used for upper bounds on how often this thread is woken, and a counter that saw no events at all would meet such bounds with 0. I do not add a lower bound to the reads themselves. A future that is already finished when it is awaited probably needs no watcher, so a lower bound there could fail on a slow machine although nothing is wrong.

Instead, a test of its own feeds the counter watchers whose number is known. Each round starts and finishes a QPromise<void>, so its watcher receives more than one call-out event and must still be counted once. A std::optional holds the watcher and builds each new one in the same storage, so the address is certain to be reused, and the total has to be 1, 2 and 3 after the three rounds. Since finished is also counted once per round, the test shows that the filter does not swallow the event.

The events are delivered with QCoreApplication::sendPostedEvents for that watcher and for FutureCallOut alone. Running the event loop would also deliver events of unrelated watchers and could disturb the exact totals. The new code needs QFutureWatcher, QPromise and two standard headers, and the opening comment has to mention the helpers and the counter's own test. No production code changes, and each condition that was checked before is still checked, now in a form that can fail.

@@ -2,18 +2,23 @@
  * Runs the client's document calls (create, read, write, list) against the fixture's test server
  * and checks both ends: the value or error the caller gets, and the request the server recorded. A
  * test either stores documents through the server object or scripts an answer with antwortet or
- * vorgabe, then drives the coroutine with warte or fehlerVon, and where the request matters
- * inspects letzte(). The reads that take a callable are also checked for where the decoding runs,
- * how many decodings overlap and how often this thread is woken, which ErwarteteFutures measures.
+ * vorgabe, then drives the coroutine with warte, fehlerVon or a scheitert... helper from below, and
+ * where the request matters inspects letzte(). The reads that take a callable are also checked for
+ * where the decoding runs, how many decodings overlap and how often this thread is woken, which
+ * ErwarteteFutures measures; that counter has a test of its own.
  */
 #include "SyncClientFixture.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QSet>
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +60,35 @@
     int m_anzahl = 0;
 };
 
+// Whether the task threw a ServerFehler with this HTTP status. fehlerVon gives an empty optional
+// when another error came or none, which must not be dereferenced.
+template<class T> testing::AssertionResult scheitertMitHttp(QCoro::Task<T> task, int status)
+{
+    const auto fehler = fehlerVon<ServerFehler>(std::move(task));
+    if (!fehler)
+        return testing::AssertionFailure() << "kein ServerFehler, erwartet: HTTP " << status;
+    if (!fehler->istHttp(status))
+        return testing::AssertionFailure() << "erwartet: HTTP " << status << ", gekommen: " << fehler->what();
+    return testing::AssertionSuccess();
+}
+
+// Whether the task threw a SyncFehler that is no ServerFehler. The type is told apart while the
+// exception itself is at hand: fehlerVon<SyncFehler> returns a copy of the base part, in which a
+// ServerFehler can no longer be recognised.
+template<class T> testing::AssertionResult scheitertOhneServerFehler(QCoro::Task<T> task)
+{
+    try {
+        warte(std::move(task));
+    } catch (const ServerFehler& e) {
+        return testing::AssertionFailure() << "ServerFehler: " << e.what();
+    } catch (const SyncFehler&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "andere Ausnahme: " << e.what();
+    }
+    return testing::AssertionFailure() << "keine Ausnahme";
+}
+
 TEST_F(SyncClientTest, ProjectWriteSendsTheVersionOnlyInIfMatch)
 {
     // The first write stores version 1, which is what the client names below; the accepted write
@@ -143,6 +177,32 @@
     EXPECT_EQ(abgelehnt->meldung(), QStringLiteral("Der Inhalt hat nicht die erwartete Form"));
 }
 
+// The next test sets upper bounds alone, which a counter that sees nothing
+// would meet as well. So the counter is checked here on watchers whose
+// number is known: each counts once, however many events it gets, and a new
+// one at the address of an old one counts again.
+TEST_F(SyncClientTest, TheCounterCountsEachWatcherOnce)
+{
+    ErwarteteFutures erwartet;
+    EXPECT_EQ(erwartet.anzahl(), 0);
+    // The optional builds every watcher in the same storage, so the address is certain to return.
+    std::optional<QFutureWatcher<void>> waechter;
+    for (int i = 1; i <= 3; ++i) {
+        waechter.emplace();
+        int fertig = 0;
+        QObject::connect(&*waechter, &QFutureWatcherBase::finished, &*waechter, [&fertig] { ++fertig; });
+        QPromise<void> versprochen;
+        waechter->setFuture(versprochen.future());
+        versprochen.start();
+        versprochen.finish();
+        // Delivers this watcher's events alone; the event loop could bring in those of others.
+        QCoreApplication::sendPostedEvents(&*waechter, QEvent::FutureCallOut);
+        // The filter has let the event through to the watcher.
+        EXPECT_EQ(fertig, 1);
+        EXPECT_EQ(erwartet.anzahl(), i);
+    }
+}
+
 // A read wakes this thread for the answer and for the decoded document,
 // not in between: the unwrapped answer goes from the pool straight to the
 // decoding thread, which would otherwise wait for a turn of this thread's
@@ -174,7 +234,10 @@
     std::atomic<bool> hier = false;
     QThread* const testFaden = QThread::currentThread();
     const auto lesen = [&](const ServerClient::ProjektStand& stand) {
-        hier = hier || QThread::currentThread() == testFaden;
+        // Stores true or nothing: a decoding that wrote back the false it had read before could
+        // wipe out what another one has found meanwhile.
+        if (QThread::currentThread() == testFaden)
+            hier = true;
         const int zugleich = ++jetzt;
         // Raises the maximum without a lock. If another thread changes hoechstens in between, the
         // failed exchange reloads bisher and the comparison is repeated: with 1 stored and
@@ -236,27 +299,32 @@
 
 TEST_F(SyncClientTest, EmptySuccessfulWriteAnswerFailsWithTheReaderError)
 {
-    antwortet(PUT, QStringLiteral("sessions/s1"), 200, "");
-    const auto fehler = fehlerVon<SyncFehler>(client->sessionSchreiben(QStringLiteral("s1"), QByteArray("{}"), 1));
-    ASSERT_TRUE(fehler);
+    const auto schreiben = [&] { return client->sessionSchreiben(QStringLiteral("s1"), QByteArray("{}"), 1); };
     // By its status the write succeeded, so the caller must not take this for a refusal by the
     // server.
-    EXPECT_FALSE(dynamic_cast<const ServerFehler*>(&*fehler));
+    antwortet(PUT, QStringLiteral("sessions/s1"), 200, "");
+    EXPECT_TRUE(scheitertOhneServerFehler(schreiben()));
+    // The same empty answer under an error status is a ServerFehler, and the check above tells
+    // the two apart.
+    antwortet(PUT, QStringLiteral("sessions/s1"), 500, "");
+    EXPECT_FALSE(scheitertOhneServerFehler(schreiben()));
+    antwortet(PUT, QStringLiteral("sessions/s1"), 500, "");
+    EXPECT_TRUE(scheitertMitHttp(schreiben(), 500));
 }
 
 TEST_F(SyncClientTest, ServerSideRulesReachTheClientAsErrors)
 {
     server->benutzerAnlegen(QStringLiteral("bert"), QStringLiteral("geheim"), false);
     auto bert = *ServerClient::erstellen(server->url(), server->tokenFuer(QStringLiteral("bert")));
-    EXPECT_TRUE(fehlerVon<ServerFehler>(bert.projektAnlegen(QStringLiteral("p"), QByteArray("{}")))->istHttp(403));
+    EXPECT_TRUE(scheitertMitHttp(bert.projektAnlegen(QStringLiteral("p"), QByteArray("{}")), 403));
 
     // The project belongs to anna. Without a role bert gets 404, as projekt_leser he can read it,
     // and his write is still refused with 403.
     server->projektSchreiben(QStringLiteral("p"), QStringLiteral("{}"), QStringLiteral("anna"));
-    EXPECT_TRUE(fehlerVon<ServerFehler>(bert.projektLesen(QStringLiteral("p")))->istHttp(404));
+    EXPECT_TRUE(scheitertMitHttp(bert.projektLesen(QStringLiteral("p")), 404));
     server->setRolle(QStringLiteral("p"), QStringLiteral("bert"), QStringLiteral("projekt_leser"));
     EXPECT_EQ(warte(bert.projektLesen(QStringLiteral("p"))).rolle, QStringLiteral("projekt_leser"));
-    EXPECT_TRUE(fehlerVon<ServerFehler>(bert.projektSchreiben(QStringLiteral("p"), QByteArray("{}"), 1))->istHttp(403));
+    EXPECT_TRUE(scheitertMitHttp(bert.projektSchreiben(QStringLiteral("p"), QByteArray("{}"), 1), 403));
 }
 
 } // namespace
